The HMAC tests check only HmacSha1, which returns a string. HmacSha1Into, the form that fills a 20-byte buffer for the TOTP path, is not called here at all, so a fault in it would pass unnoticed. HmacSha1Into should be held to the same RFC 2202 vectors and the same agreement with OpenSSL as HmacSha1. Both forms should also be checked on 8-byte big-endian counter messages, which contain NUL bytes. For HmacSha1Into, the tests should confirm that it respects the bounds of its input views and of the output buffer.

The crypto service offers HMAC-SHA1 in two forms. HmacSha1 returns the digest as a string. HmacSha1Into writes it into a 20-byte array that the caller owns and returns a bool, and it exists for the TOTP path, where no result string should need wiping. The RFC 2202 loop and the comparison with OpenSSL both call only HmacSha1. The form that one-time codes depend on therefore has no check in these tests.

The two forms probably share most of their code, with HmacSha1 likely a thin wrapper around the buffer form. If so, the present checks cover much of the buffer form by accident. I do not want to rely on that, because nothing in the tests pins it down, and a later rewrite of one form could let the two drift apart. The buffer form also has properties of its own, namely its return value and the exact range of bytes it writes, and a string result cannot show either of them.

The simplest useful step is to send the existing inputs through both forms. Take the last RFC case, whose expected digest is E8E99D0F45237D786D6BBAA7965C7808BBFF1A91. Today the loop compares that text with the hex of HmacSha1 and nothing else. If HmacSha1Into returned false for this input, or left the final byte unwritten, the test would still pass. With the extra expectation, a false return gives an empty string and an unwritten final byte reads as 00 instead of 91, so either fault fails the case.

To keep the loops readable I put the buffer handling in a small helper, HmacIntoHex. It starts from a zeroed array, calls HmacSha1Into, and returns an empty string when the call reports failure. An empty string can never equal a 40-digit digest, so the ordinary EXPECT_EQ reports the failure along with the case it belongs to. Asserting inside the helper would lose that context, because the helper does not know the case number.

The OpenSSL reference value is computed inline in the agreement test at the moment. The counter test needs the same reference, so I move the HMAC call into OpensslHmacHex and use it from both tests. The arguments to HMAC stay the same: EVP_sha1, the key with its length, the message with its length, and a 20-byte output whose reported size decides how many bytes are encoded. The existing comparison for HmacSha1 keeps its meaning and its failure message, and the one for HmacSha1Into names that function in its own message.

The agreement test has a second gap, which lies in its data. Every message is a run of the byte 0xA5, so no message contains a NUL. The key bytes follow i * 7 + 1, which first wraps to zero at index 73, where 73 * 7 + 1 is 512. A key that reaches that index is longer than 64 bytes and is hashed first, so a key that is used as it is never contains a NUL in this test. TOTP messages are different: they are 8-byte big-endian counters, and realistic values begin with several zero bytes.

I therefore add a test with counter messages and a 20-byte key whose first byte is also zero. For counter 1 the message is seven 0x00 bytes followed by 0x01, and for counter 0x100 it is six 0x00 bytes, then 0x01 and 0x00. Code that stopped at a terminator would treat both as empty messages and return the same digest for each, and the comparison with OpenSSL would fail. The counters 0xFFFFFFFF and 0x100000000 lie on either side of the 32-bit boundary, so the set includes a message with a non-zero byte in its upper half. I compare with OpenSSL here because it gives an independent answer for any counter I choose, without another table of constants.

The last test concerns bounds. Key and message arrive as string_view, so they may point into the middle of a larger buffer with no terminator after them. I place Jefe and its message side by side in one string with extra characters at both ends, and pass views of 4 bytes at offset 2 and 28 bytes at offset 6. The expected digest is EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79. Reading a single byte past either view, or losing one at the end, would change it.

The same test puts the output array between two 4-byte guards and fills the whole block with 0x00, 0x5A and 0xFF in turn. After each call the digest must be the same and both guards must still hold the fill byte. This shows that the result does not depend on what the buffer held before, which matters for a buffer that a caller reuses. I use ASSERT_TRUE for the return value because the header says the buffer holds nothing of use after a false return, so comparing it then would only add noise.

I leave the false return itself without a test. It means that no HMAC could be computed, and I see no ordinary key or message that should provoke it, so a test would have to sabotage OpenSSL. The only other additions are the headers for memset and string_view. The existing expectations on HmacSha1 all remain, and the service itself does not change.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "storage/crypto_service.h"
 
@@ -41,6 +43,22 @@
     EXPECT_EQ(HashBytes("abc", kCalgAes256), "");
 }
 
+// Upper-case hex of what HmacSha1Into writes; empty when it returns false.
+std::string HmacIntoHex(std::string_view key, std::string_view message) {
+    unsigned char digest[20] = {};
+    if (!HmacSha1Into(key, message, digest)) return "";
+    return HexEncode(std::string(reinterpret_cast<char*>(digest), sizeof(digest)));
+}
+
+// Upper-case hex of OpenSSL's own HMAC-SHA1.
+std::string OpensslHmacHex(const std::string& key, const std::string& message) {
+    unsigned char digest[20];
+    unsigned int size = 0;
+    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &size);
+    return HexEncode(std::string(reinterpret_cast<char*>(digest), size));
+}
+
 struct HmacCase {
     int number;
     std::string keyHex;
@@ -67,11 +85,14 @@
          "E8E99D0F45237D786D6BBAA7965C7808BBFF1A91"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HexEncode(HmacSha1(HexDecode(c.keyHex), c.data)), c.digestHex) << "RFC 2202 case " << c.number;
+        const std::string key = HexDecode(c.keyHex);
+        EXPECT_EQ(HexEncode(HmacSha1(key, c.data)), c.digestHex) << "RFC 2202 case " << c.number;
+        EXPECT_EQ(HmacIntoHex(key, c.data), c.digestHex) << "HmacSha1Into, RFC 2202 case " << c.number;
     }
 }
 
-// HmacSha1 is built on OpenSSL's SHA-1; OpenSSL's own HMAC must agree on every key length around
+// HmacSha1 is built on OpenSSL's SHA-1; OpenSSL's own HMAC must agree with it and with
+// HmacSha1Into on every key length around
 // the 64-byte block (a 64-byte key is used as it is, a 65-byte key is hashed first) and on
 // messages of several blocks.
 TEST(CryptoHmac, AgreesWithOpensslHmac) {
@@ -80,15 +101,47 @@
             std::string key(keySize, '\0');
             for (size_t i = 0; i < keySize; ++i) key[i] = static_cast<char>(i * 7 + 1);
             const std::string message(messageSize, static_cast<char>(0xA5));
-            unsigned char expected[20];
-            unsigned int size = 0;
-            HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size(), expected, &size);
-            EXPECT_EQ(HexEncode(HmacSha1(key, message)), HexEncode(std::string(reinterpret_cast<char*>(expected), size)))
+            const std::string expected = OpensslHmacHex(key, message);
+            EXPECT_EQ(HmacIntoHex(key, message), expected)
+                << "HmacSha1Into, key " << keySize << " bytes, message " << messageSize << " bytes";
+            EXPECT_EQ(HexEncode(HmacSha1(key, message)), expected)
                 << "key " << keySize << " bytes, message " << messageSize << " bytes";
         }
     }
 }
 
+// A TOTP message is an 8-byte big-endian counter, so it contains NUL bytes; they are data.
+TEST(CryptoHmac, CounterMessages) {
+    const std::string key = HexDecode("000102030405060708090A0B0C0D0E0F10111213");
+    for (uint64_t counter : {0x0ull, 0x1ull, 0xFFull, 0x100ull, 0xFFFFFFFFull, 0x100000000ull}) {
+        std::string message(8, '\0');
+        for (size_t i = 0; i < 8; ++i) message[7 - i] = static_cast<char>(counter >> (8 * i));
+        const std::string expected = OpensslHmacHex(key, message);
+        EXPECT_EQ(HexEncode(HmacSha1(key, message)), expected) << "counter " << counter;
+        EXPECT_EQ(HmacIntoHex(key, message), expected) << "HmacSha1Into, counter " << counter;
+    }
+}
+
+// Only the bytes of the two views count, and only the 20 digest bytes are written, whatever the
+// buffer held before.
+TEST(CryptoHmac, IntoStaysWithinBounds) {
+    const std::string text = "xxJefewhat do ya want for nothing?yy";
+    const std::string_view view = text;
+    struct {
+        unsigned char before[4];
+        unsigned char digest[20];
+        unsigned char after[4];
+    } block;
+    for (int fill : {0x00, 0x5A, 0xFF}) {
+        std::memset(&block, fill, sizeof(block));
+        ASSERT_TRUE(HmacSha1Into(view.substr(2, 4), view.substr(6, 28), block.digest)) << "fill " << fill;
+        EXPECT_EQ(HexEncode(std::string(reinterpret_cast<char*>(block.digest), sizeof(block.digest))),
+                  "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79") << "fill " << fill;
+        const std::string guard(4, static_cast<char>(fill));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block.before), 4), guard) << "fill " << fill;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block.after), 4), guard) << "fill " << fill;
+    }
+}
+
 }  // namespace
 }  // namespace ketl
